The check for a pragma followed by more text treats some malformed pragmas as complete. In `PRAGMA a=x'01'` the blob literal is read as the name `x` followed by a string, and in `PRAGMA a=-b c` a sign is accepted before a name. Both are reported as `pragma_then_more`, although SQLite would reject them before carrying anything out. Blob literals should be read as the single tokens they are, and a sign should be accepted only before a number, so that SQLite gives the verdict on these texts. Pragmas that really are complete and followed by another token must still be caught, and statements must end where they end today.

The function `pragma_then_more` has one narrow job. It returns true when a complete pragma is followed by another token, because SQLite would then carry the pragma out and only afterwards fail. Its own comment adds the opposite rule: where the form breaks off before it is complete, SQLite fails before carrying anything out, and the verdict is left to SQLite. A true result is therefore right only if the form really was complete, and there are two kinds of text for which that does not hold.

The first kind is a blob literal. In `scan`, the default branch reads a run of `k_id` bytes and returns `tok::word`, so the `x` of `x'01'` becomes a word, and the quoted part becomes a separate `tok::quoted` token. SQLite's tokenizer makes one blob token of the two. The header promises that tokens are split as SQLite splits them, so this is a departure from the contract and not a matter of taste.

The second kind is a signed name. The `value` lambda moves past a plus or a minus and then accepts a number or anything `is_name` accepts. The comment above the function speaks of a signed number, a name or a keyword, and SQLite's grammar agrees that only a number may follow the sign. The code is looser than its own description.

Take `PRAGMA a=x'01'` under the present lines. After `pragma`, the name is `a` and the next token is `tok::eq`. Then `value` receives the word `x` and returns true. The following token is the quoted `'01'`, which is not `tok::none`, so the function returns true. The text is condemned for having something after its value, when in truth it has no acceptable value at all.

Now take `PRAGMA a=-b c`. `value` sees the minus, fetches `b`, and accepts it as a name. The next token is `c`, so the result is again true. SQLite would stop at `b` with a syntax error, and no pragma would run. Neither mistake lets a harmful text through, but both give the caller the wrong reason and withhold SQLite's own error.

The blob belongs in the tokenizer, not in the pragma check. I could look at the byte after a word `x` inside `pragma_then_more`, but that would put lexical knowledge in the wrong layer. With a `tok::blob` kind, the question answers itself: a blob is neither a name nor a number, so no position in the form accepts it. The test sits in the default branch of `scan`, before the identifier run, and asks for `x` or `X` with a single quote directly after it. A longer word such as `ax` is consumed whole by the identifier loop, so its last letter never starts a blob.

A blob ends at the first single quote after its opening one, since doubling has no meaning there. The string case treats a doubled delimiter as part of the string, so I have to be sure that the difference moves no statement end. For `x'a''b'`, the present lines give `x` and one string `'a''b'`, while the new lines give the blob `x'a'` and the string `'b'`. Both readings stop at the same byte. An unterminated literal runs to the end of the text either way, so the same semicolons are hidden.

That equivalence also matters for `skip_plain`. It looks only for bytes that may begin something special, and `x` is not one of them, so it passes over the `x` and stops at the quote. The rest is then read as a string rather than as a blob. This is harmless, because inside a statement only the next semicolon matters and the string covers the same ones. Marking `x` as special would fix the appearance, but it would slow the eight-byte loop on a common letter for no gain. I prefer to record the reason in the comment above the function.

For the pragma form itself, the smallest repair would be to tighten `value` and keep the chain of conditions. I would rather write the part after the word PRAGMA as a transition table. The chain mixes fetching tokens with five early returns, and the loose sign rule hid in a lambda that two branches share. In a table, every state has to say what it does with every class of token, so a cell that accepts too much is plain to see. The sign rule becomes two rows, `p_eq_sign` and `p_lp_sign`, in which only the number column leads onwards.

The prefix, with its optional EXPLAIN and QUERY PLAN, stays as it is. It compares keywords, whereas after PRAGMA any word is simply a name, so a shared table would need several more columns that mean something in only a few rows. The `next` lambda also stays, because it turns a semicolon into `tok::none`, and the new loop relies on that: when no token is left, it returns false. The two states at the end of the enumeration are verdicts, so `state < p_more` is both the loop condition and the guarantee that the table index stays within its ten rows.

Under the new lines, `PRAGMA a=x'01'` goes from `p_pragma` to `p_name` on `a`, then to `p_eq`, and the blob falls in the `other` column, which gives `p_broken`. The function returns false. `PRAGMA a=-b c` reaches `p_eq_sign` on the minus, and the name `b` leads to `p_broken`, so `c` is never read. By contrast, `PRAGMA a=-5 c` passes through `p_eq_sign` to `p_complete`, and `c` then gives `p_more`, so the function returns true as it does today.

The other paths have to match the old conditions exactly. After the first name, a dot, an equals sign or an opening parenthesis continues the form, and any other token means that more follows. After the second name a further dot no longer continues it, so `p_full_name` sends a dot to `p_more`. Inside parentheses, anything but `)` after the value breaks the form. A blob after an already complete pragma, as in `PRAGMA a x'01'`, still counts as a further token, because `p_name` sends the `other` column to `p_more`.

A caller will notice one thing: texts of these two kinds are no longer reported as `pragma_then_more`. They should come out as `single`, provided nothing else follows the statement, and SQLite then reports the syntax error itself. That is what the header describes, since `pragma_then_more` is reserved for texts that SQLite would act on before failing. No signature or shape changes, so the calls to `read_sql` keep compiling.

Tests should pin the blob as a value, as the pragma's name and after a dot, in both letter cases. They should also pin a signed name with and without parentheses, each followed by a stray word. Next to these belong the neighbours that must stay condemned: `PRAGMA a=-5 c`, `PRAGMA a(5) c`, and `PRAGMA a=x '01'`, where the blank makes `x` a real name. Finally, `SELECT x'a;b'; SELECT 1` should keep its first end after the second semicolon, which guards the claim that blobs move no statement boundary.

@@ -53,6 +53,7 @@
   word,  // identifier or keyword
   number,
   quoted,  // string, quoted identifier, [identifier]
+  blob,    // x'53'
   eq,
   lp,
   rp,
@@ -93,7 +94,9 @@
   }
   // Moves over everything up to the next byte that may begin a semicolon,
   // a comment, a quoted token or a variable (whose Tcl form may hold a
-  // semicolon). Inside a statement nothing else can end it.
+  // semicolon). Inside a statement nothing else can end it. This may stop
+  // between a blob's x and its quote: the rest then reads as a string, which
+  // hides the same semicolons.
   void skip_plain() {
     const std::size_t n = text_.size();
     for (;;) {
@@ -196,6 +199,14 @@
         return tok::other;
       default:
         if (is(pos_, k_digit)) return scan_number();
+        if ((c | 0x20) == 'x' && at(pos_ + 1) == '\'') {
+          // The next quote closes a blob, doubled or not; unterminated runs
+          // to the end. Whether it holds hex digits is left to SQLite.
+          pos_ += 2;
+          while (pos_ < text_.size() && text_[pos_] != '\'') ++pos_;
+          if (pos_ < text_.size()) ++pos_;
+          return tok::blob;
+        }
         if (is(pos_, k_id)) {
           while (is(pos_, k_id)) ++pos_;
           return tok::word;
@@ -333,22 +344,72 @@
   }
 }
 
-bool is_name(const token &t) {
-  return t.kind == tok::word || t.kind == tok::quoted;
-}
-
-// After the pragma's name: [= value | (value)], where value is a signed
-// number, a name or a keyword. True when a complete pragma is followed by
-// another token: SQLite would carry it out, then fail.
+// What may follow the word PRAGMA: name [. name] [= value | (value)], where
+// value is a name, a keyword, or a number with or without a sign. A state is
+// called after the last token taken; the last two are verdicts.
+enum pragma_state : std::uint8_t {
+  p_pragma,
+  p_name,
+  p_dot,
+  p_full_name,  // the name after the dot
+  p_eq,
+  p_eq_sign,
+  p_lp,
+  p_lp_sign,
+  p_lp_value,
+  p_complete,  // the value after '=', or the closing parenthesis
+  p_more,      // a token follows a complete pragma
+  p_broken,    // the form breaks off before it is complete
+};
+enum pragma_class : std::uint8_t {
+  g_name, g_number, g_sign, g_eq, g_lp, g_rp, g_dot, g_other
+};
+// clang-format off
+constexpr std::uint8_t pragma_transitions[10][8] = {
+  //                name         number      sign       eq        lp        rp          dot       other
+  /* pragma    */ {p_name,      p_broken,   p_broken,  p_broken, p_broken, p_broken,   p_broken, p_broken},
+  /* name      */ {p_more,      p_more,     p_more,    p_eq,     p_lp,     p_more,     p_dot,    p_more},
+  /* dot       */ {p_full_name, p_broken,   p_broken,  p_broken, p_broken, p_broken,   p_broken, p_broken},
+  /* full_name */ {p_more,      p_more,     p_more,    p_eq,     p_lp,     p_more,     p_more,   p_more},
+  /* eq        */ {p_complete,  p_complete, p_eq_sign, p_broken, p_broken, p_broken,   p_broken, p_broken},
+  /* eq_sign   */ {p_broken,    p_complete, p_broken,  p_broken, p_broken, p_broken,   p_broken, p_broken},
+  /* lp        */ {p_lp_value,  p_lp_value, p_lp_sign, p_broken, p_broken, p_broken,   p_broken, p_broken},
+  /* lp_sign   */ {p_broken,    p_lp_value, p_broken,  p_broken, p_broken, p_broken,   p_broken, p_broken},
+  /* lp_value  */ {p_broken,    p_broken,   p_broken,  p_broken, p_broken, p_complete, p_broken, p_broken},
+  /* complete  */ {p_more,      p_more,     p_more,    p_more,   p_more,   p_more,     p_more,   p_more},
+};
+// clang-format on
+
+pragma_class pragma_class_of(const token &t) {
+  switch (t.kind) {
+    case tok::word:
+    case tok::quoted:
+      return g_name;
+    case tok::number:
+      return g_number;
+    case tok::plus:
+    case tok::minus:
+      return g_sign;
+    case tok::eq:
+      return g_eq;
+    case tok::lp:
+      return g_lp;
+    case tok::rp:
+      return g_rp;
+    case tok::dot:
+      return g_dot;
+    default:
+      return g_other;
+  }
+}
+
+// True when a complete pragma is followed by another token: SQLite would
+// carry it out, then fail.
 bool pragma_then_more(std::string_view statement, std::size_t begin) {
   tokenizer tz(statement, begin);
   auto next = [&tz] {
     const token t = tz.next_solid();
     return t.kind == tok::semi ? token{} : t;
-  };
-  auto value = [&](token t) {
-    if (t.kind == tok::plus || t.kind == tok::minus) t = next();
-    return t.kind == tok::number || is_name(t);
   };
 
   token t = next();
@@ -361,23 +422,15 @@
     }
   }
   if (t.kind != tok::word || !keyword_is(tz.text(t), "pragma")) return false;
+  std::uint8_t state = p_pragma;
+  while (state < p_more) {
+    t = next();
+    if (t.kind == tok::none) return false;
+    state = pragma_transitions[state][pragma_class_of(t)];
+  }
   // Where the form breaks off before it is complete, SQLite fails before
   // carrying anything out: leave the verdict to it.
-  if (!is_name(next())) return false;
-  t = next();
-  if (t.kind == tok::dot) {
-    if (!is_name(next())) return false;
-    t = next();
-  }
-  if (t.kind == tok::eq) {
-    if (!value(next())) return false;
-    t = next();
-  } else if (t.kind == tok::lp) {
-    if (!value(next())) return false;
-    if (next().kind != tok::rp) return false;
-    t = next();
-  }
-  return t.kind != tok::none;
+  return state == p_more;
 }
 
 }  // namespace
